Button captions that contain line feeds are drawn badly. The whole caption is placed as one block from the width of its widest line, so shorter lines start at the left edge of that block, and the later lines hang below the place meant for a single line. Please centre each line of such a caption on the button, and centre the lines together around the height where a one-line caption sits. If they are too tall for the button's picture, draw them in smaller text. One-line captions must look exactly as they do now.

Event_PaintOver treats the caption as one line. It sets the size to 20.0 * scale, measures Text as a whole, and makes one DrawString call at x = -0.5 * StringWidth(Text), with the baseline at TextHeight() - 0.75 * TextAscent(). For a one-line caption this centres the text. The text service, however, breaks lines at line feeds and reports the width of the widest line, and DrawString takes the position of the first baseline only. A caption with a line feed therefore gets an x that suits just its widest line, and a y that suits just its first line.

Take scale 1 and assume a line height of 24 and an ascent of 18, with a caption of two lines that are 60 and 100 pixels wide. Today the block starts at x = -50 and the first baseline is 24 - 13.5 = 10.5. The 60-pixel line then runs from -50 to 10 and is visibly off centre, and the second baseline lands at 34.5. With the lines placed one by one, they start at -30 and -50. Their baselines are -1.5 and 22.5, so the pair is centred on the 10.5 that a single line uses.

I split the caption in a small file-local helper, CaptionLines, and draw each line with its own DrawString call. DrawString does accept a wrap width, but its position is the left end of the first baseline, so wrapping does not centre the individual lines. Measuring each line separately gives the right x directly. The split happens when the caption is painted, so Text stays the one public field that holds the caption, and code that reads or assigns it is not affected. The Look override hashes Text, so a changed line break already changes the fingerprint.

Two lines at full size may be taller than the button, so a caption of several lines also needs a height limit. I allow it 0.8 of the picture's height on screen, which is Height() times scale, because the picture probably has a border and the existing baseline formula puts text slightly low. With the same metrics and a picture 50 pixels high, the room is 40 and two lines need 48, so the size becomes 20 * 40 / 48, about 16.7. With a picture 80 pixels high the room is 64, and the size stays at 20. Line height is only roughly proportional to text size once the platform rounds it, so the result is a close fit and not an exact one.

One-line captions must not change, so the shrinking applies only when there is more than one line. For a single line the baseline shift is 0.5 * (1 - 1) * step, which is zero, so the call gets the same text, the same x and the same y as before. A one-line caption that is taller than the limit also keeps its size.

A few inputs need a decision. An empty caption gives one empty line, and empty lines are skipped, so there is still no DrawString call for it. A blank line in the middle keeps its height, since an author who writes two line feeds in a row probably wants the gap. Line feeds at the end are dropped, because otherwise "Start" followed by a line feed would move up by half a line for no visible reason. If the room is zero, because there is no picture or the scale is 0, the size is left alone.

The split allocates memory and can therefore throw. I do it before glPushMatrix, so a failure there cannot leave the matrix stack unbalanced. The measuring and drawing stay inside the existing try block, whose handler pops the matrix and rethrows.

A test should pin down that a one-line caption paints the same pixels as before, and that a caption ending in a line feed matches the one without it. It should also check that two lines of different widths are each centred about the button's x, and that a caption of many lines is drawn smaller than a caption of one line. Pixel comparisons need some tolerance for antialiasing. It still has to be checked that the normal, hover and down pictures have the same height, since a difference would change the size of a shrunk caption between those states.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace Veltane {
 
@@ -33,6 +34,24 @@
 bool IsActiveWindow(const fw::Ref<fw::Window>& window) {
   if (GameHost::IsWindowActive.IsImplemented()) return GameHost::IsWindowActive(window);
   return window.Cast<WindowTVX>()->IsActive;
+}
+
+// The share of the picture's height that a caption of several lines may
+// take; the rest stays free for the picture's border.
+constexpr double kCaptionRoom = 0.8;
+
+// The caption's lines, parted at its line feeds. Line feeds at the end open
+// no further lines; an empty caption gives one empty line.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (std::string::size_type end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 }  // namespace
@@ -139,6 +158,9 @@
 
 void Button::Event_PaintOver(const fw::Ref<RBGL::RBGLGraphics>& g) {
   const double scale = Scale();
+  // Split before the matrix is pushed: this may throw.
+  const std::vector<std::string> lines = CaptionLines(Text);
+  const double count = static_cast<double>(lines.size());
   glPushMatrix();
   // The caption is laid out in screen pixels; only the picture keeps the
   // button's scale.
@@ -147,8 +169,21 @@
     g->SetForeColor(RBGL::RBGLColor(fw::Color::RGB(255, 255, 255), Opacity));
     g->SetTextFont("Veltane Sans Bold");
     g->SetBold(true);
-    g->SetTextSize(20.0 * scale);
-    if (!Text.empty()) g->DrawString(Text, -0.5 * g->StringWidth(Text), g->TextHeight() - 0.75 * g->TextAscent());
+    const double size = 20.0 * scale;
+    g->SetTextSize(size);
+    // Several lines too tall for the picture are drawn smaller; a single
+    // line always keeps its size.
+    const double room = kCaptionRoom * static_cast<double>(Height()) * scale;
+    const double needed = count * g->TextHeight();
+    if (lines.size() > 1 && room > 0.0 && needed > room) g->SetTextSize(size * room / needed);
+    // Each line is centred by its own width, and the lines together lie
+    // around the place of a single one.
+    const double step = g->TextHeight();
+    double baseline = step - 0.75 * g->TextAscent() - 0.5 * (count - 1.0) * step;
+    for (const std::string& line : lines) {
+      if (!line.empty()) g->DrawString(line, -0.5 * g->StringWidth(line), baseline);
+      baseline += step;
+    }
   } catch (...) {
     glPopMatrix();
     throw;
